The tests of the drawn limiting loop look at its rising half alone. If the falling half lost its fine points, or took them at the wrong fields, they would still pass, and the user would see a coarse or bent loop at a small Hc. The comparison with the routine-pointer quadrature and the Kmax normalisation swing also check just the ascending form. Please hold the falling branch to the same standard in those places, including the narrow family members, and check that the fine points of the Lorentzian at small Hc lie on the branch they belong to.

The limiting loop is drawn from its entries with fine points between them, and both halves need those fine points when Hc is small. The present helper `drawn_rising_half` collects entries 1 to 101 and the fine points before each of them, then stops. Whatever lies after entry 101 never reaches the checks built on it. The two tests of the drawn loop therefore say nothing about the way down.

The curve check has the same limit. `expect_curve_on_drawn_loop` makes one `right_click` to `m.Hs` and compares the points from 0 to `Ndrawn` with the interpolated rising half. No curve returns from `Hs` to `-Hs` in that check, so a falling curve that leaves the drawn falling half by many pixels goes unnoticed.

A concrete case is Hc = 0.01. The loop's step is 0.02 Hs and Hs is 1, while the required step near a switching field is Hc/4, which is 0.0025. The falling branch switches near -Hc/2 = -0.005, inside a single coarse segment between about 0 and -0.02. If that segment has no fine points, the drawn line cuts straight across the drop.

With the present lines, that fault at Hc = 0.01 passes, because the step check looks at entries near +0.005 on the way up and at nothing else. With the new lines, the falling half is walked too, with its peak field at -0.005. A step of 0.02 there exceeds 0.0025 and fails. When the fine points are in place, the steps stay within 0.0025, apart from the small factor 1.0001 that the check already allows.

I prefer to describe a half as data rather than write a second pair of helpers for the way down. A half is its first entry, its last entry and the sign of its direction. The rising half is 1 to 101 with +1, and the falling half is 101 to 201 with -1. Both share entry 101, the top point. A copied falling version would repeat the interpolation and could drift away from the rising one.

The collecting helper needs one extra step for this. `Kfine[i]` is the entry before fine point i, so for the falling half all fine points whose `Kfine` is below 101 have to be skipped first. For the rising half that skip does nothing, since no fine point lies before entry 1. The loop over the entries then works as before, with the bounds taken from the half.

In the curve check, comparisons of fields are multiplied by the direction, so that "further along the branch" means larger on the way up and smaller on the way down. The interpolation weight `t` needs no change, because numerator and denominator change sign together. The tolerance stays at two pixels of B.

The falling curve has to start at positive saturation. I get that by running the halves in order on one workspace: the first click goes to `Hs`, and the second goes back to `-Hs` and records the reversal at the top. The check then begins at the value of `Ndrawn` before its own click. For the rising half that is 0, as today, and for the falling half it is the turning point. I also assert that `Ndrawn` has grown, because otherwise a click that constructs nothing would leave just one point to compare.

The narrow family members go through the same two halves. The density record describes the loop bends as the fields where its branches switch, in the plural, so a family is expected to report the bends of both branches. I have not checked each family's own code for this, but the documented contract is enough to expect it. The members and their parameters stay as they are.

Following a curve within two pixels is a visual tolerance, so I also want a sharper check of the fine points themselves. For Hc of 0.05, 0.01 and 0.001, each fine point should name a segment from 1 to 200 in ascending order and lie strictly between that segment's two entries. Its `Bfine` should equal `everett_integral` at its field on its own branch. Both halves must have at least one fine point, since at Hc = 0.05 a quarter width is 0.0125, which is already below the loop's step of 0.02.

For that comparison the rising branch is the start point with `Krev` 0, and the falling one is a reversal at `m.Hs` with `Bmaj[101]` as its B. I use `Bmaj[101]` rather than 1.0 so that any small error of the top point does not enter twice. The tolerance is 1e-6. That is far below a pixel, and it leaves room for the error of the two-dimensional quadrature without tying the test to the exact order of operations.

The quadrature comparison has the same one-sidedness at a lower level. The pointer helpers hold just `ascending_form`, where y runs from the fixed low field to x. The descending form swaps the arguments: x is beta, y is alpha, and y runs from x up to the fixed top field. Reversed arguments or limits there would not be found by an ascending comparison. I add the second integrand and its upper limit, and compare `everett_integral` with `Brev[1] - result` from a top at 1.0, at the mirrored list of fields.

I do not demand identical bits for the descending comparison. The ascending test does so and keeps doing so, but for the way down I take the form from its documented definition, and a different order of the outer limits would be equally correct. A tolerance of 1e-12 admits rounding and nothing larger. At H = 0, for example, the outer variable runs from 0 to 1 and the inner one from x to 1, and the integral is subtracted from 1.0.

The normalisation test gains the return swing for the same reason. For Hc = 0.3 it presently shows that B goes from -1 to 1 on the ascending branch, and that integral is the very one that defines the factor. With a reversal recorded at (1, 1) and `Dir` at -1, `everett_integral(m, -1.0)` must give -1 within 1e-9. This says more, because the factor was not computed from the descending form. The density is symmetric under reflection, so the same tolerance is reasonable. Each pass of the loop sets `Krev` and `Dir` again before the ascending check, so the added state does not leak into the next Hc.

@@ -32,6 +32,12 @@
         m.Krev = 0;
         m.Dir = 1.0;
         EXPECT_NEAR(everett_integral(m, 1.0), 1.0, 1e-9) << "Hc = " << Hc;
+        // So is the swing back from 1 to -1 on the descending branch.
+        m.Krev = 1;
+        m.Hrev[1] = 1.0;
+        m.Brev[1] = 1.0;
+        m.Dir = -1.0;
+        EXPECT_NEAR(everett_integral(m, -1.0), -1.0, 1e-9) << "Hc = " << Hc;
     }
 }
 
@@ -97,8 +103,15 @@
 // The same integrals through the routine-pointer entry of the quadrature.
 const ModelState* g_pointer_model = nullptr;
 double g_pointer_low = 0.0;
+double g_pointer_high = 0.0;
 double ascending_form(const double& x, const double& y) {
     return everett_density(*g_pointer_model, x, y);
+}
+double descending_form(const double& x, const double& y) {
+    return everett_density(*g_pointer_model, y, x);
+}
+double fixed_high(const double&) {
+    return g_pointer_high;
 }
 double fixed_low(const double&) {
     return g_pointer_low;
@@ -116,6 +129,23 @@
         DTWODQ(ascending_form, m.Hrev[0], H, fixed_low, identity, 0.0, kEverettErrRel, kEverettRule,
                result, errest);
         EXPECT_EQ(everett_integral(m, H), m.Brev[0] + result) << H;
+    }
+}
+
+// The descending form from a top at 1, at the mirrored fields: equal up to rounding.
+TEST(Preisach, DescendingIntegralsAgreeWithTheRoutinePointerEntry) {
+    ModelState& m = opened_workspace();
+    g_pointer_model = &m;
+    m.Krev = 1;
+    m.Hrev[1] = 1.0;
+    m.Brev[1] = 1.0;
+    m.Dir = -1.0;
+    for (double H : {0.9, 0.3, 0.0, -0.45, -1.0, -1.7}) {
+        g_pointer_high = m.Hrev[1];
+        double result = 0.0, errest = 0.0;
+        DTWODQ(descending_form, H, m.Hrev[1], identity, fixed_high, 0.0, kEverettErrRel,
+               kEverettRule, result, errest);
+        EXPECT_NEAR(everett_integral(m, H), m.Brev[1] - result, 1e-12) << H;
     }
 }
 
@@ -228,13 +258,29 @@
 
 namespace {
 
-// The rising half of the limiting loop as drawn: entries 1..101 with the fine points before each
-// entry.
-void drawn_rising_half(const ModelState& m, std::vector<double>& H, std::vector<double>& B) {
-    H = {m.Hmaj[1]};
-    B = {m.Bmaj[1]};
+// One half of the limiting loop; both halves share the top point, entry 101.
+struct LoopHalf {
+    const char* name;
+    int first;  // its first entry
+    int last;   // its last entry
+    double dir; // +1 while H increases along it, -1 while it decreases
+};
+
+// In the order a curve from negative saturation runs through them.
+const LoopHalf kLoopHalves[] = {
+    {"rising half", 1, 101, 1.0},
+    {"falling half", 101, 201, -1.0},
+};
+
+// A half of the limiting loop as drawn: its entries with the fine points before each entry.
+void drawn_half(const ModelState& m, const LoopHalf& half, std::vector<double>& H,
+                std::vector<double>& B) {
+    H = {m.Hmaj[half.first]};
+    B = {m.Bmaj[half.first]};
     int i = 0;
-    for (int k = 2; k <= 101; ++k) {
+    while (i < m.Nfine && m.Kfine[i] < half.first)
+        ++i;
+    for (int k = half.first + 1; k <= half.last; ++k) {
         for (; i < m.Nfine && m.Kfine[i] < k; ++i) {
             H.push_back(m.Hfine[i]);
             B.push_back(m.Bfine[i]);
@@ -244,14 +290,17 @@
     }
 }
 
-// A curve from negative saturation to Hs lies on the drawn rising half within two pixels of B.
-void expect_curve_on_drawn_loop(ModelState& m, const std::vector<double>& H,
+// A curve from the saturation where the half begins to the opposite one lies on the drawn half
+// within two pixels of B. The present point of m must be at the half's beginning.
+void expect_curve_on_drawn_half(ModelState& m, const LoopHalf& half, const std::vector<double>& H,
                                 const std::vector<double>& B) {
-    right_click(m, m.Hs);
+    const int start = m.Ndrawn;
+    right_click(m, half.dir * m.Hs);
+    ASSERT_GT(m.Ndrawn, start);
     size_t j = 1;
-    for (int p = 0; p <= m.Ndrawn; ++p) {
+    for (int p = start; p <= m.Ndrawn; ++p) {
         const double h = m.Hcurve[p];
-        while (j + 1 < H.size() && H[j] < h)
+        while (j + 1 < H.size() && half.dir * H[j] < half.dir * h)
             ++j;
         const double t = (h - H[j - 1]) / (H[j] - H[j - 1]);
         const double drawn = B[j - 1] + t * (B[j] - B[j - 1]);
@@ -260,6 +309,34 @@
 }
 
 } // namespace
+
+// Every fine point lies inside the segment it names and has the B of its own branch there.
+TEST(Preisach, TheFinePointsOfBothHalvesLieOnTheirBranches) {
+    for (double Hc : {0.05, 0.01, 0.001}) {
+        SCOPED_TRACE(testing::Message() << "Hc = " << Hc);
+        ModelState& m = opened_workspace(Hc);
+        ASSERT_LE(m.Nfine, kMajorFineSlots);
+        m.Hrev[1] = m.Hs;
+        m.Brev[1] = m.Bmaj[101];
+        int rising = 0, falling = 0;
+        int previous = 1;
+        for (int i = 0; i < m.Nfine; ++i) {
+            const int k = m.Kfine[i];
+            ASSERT_GE(k, previous) << i;
+            ASSERT_LE(k, 200) << i;
+            previous = k;
+            const bool down = k > 100;
+            ++(down ? falling : rising);
+            m.Krev = down ? 1 : 0;
+            m.Dir = down ? -1.0 : 1.0;
+            EXPECT_LT(m.Dir * m.Hmaj[k], m.Dir * m.Hfine[i]) << i;
+            EXPECT_LT(m.Dir * m.Hfine[i], m.Dir * m.Hmaj[k + 1]) << i;
+            EXPECT_NEAR(m.Bfine[i], everett_integral(m, m.Hfine[i]), 1e-6) << i;
+        }
+        EXPECT_GT(rising, 0);
+        EXPECT_GT(falling, 0);
+    }
+}
 
 // The drawn limiting loop (entries with their fine points between) follows the density's peaks at
 // every accepted Hc: a curve from saturation lies on it, within two pixels of B, and near the peak
@@ -271,15 +348,21 @@
         if (Hc == kStartupHc) {
             EXPECT_EQ(m.Nfine, 0);
         }
-        std::vector<double> H, B;
-        drawn_rising_half(m, H, B);
-        for (size_t j = 1; j < H.size(); ++j) {
-            ASSERT_LT(H[j - 1], H[j]);
-            if (std::fabs(H[j] - 0.5 * Hc) < 4.0 * Hc) {
-                EXPECT_LE(H[j] - H[j - 1], 0.25 * Hc * 1.0001);
+        for (const LoopHalf& half : kLoopHalves) {
+            SCOPED_TRACE(half.name);
+            std::vector<double> H, B;
+            drawn_half(m, half, H, B);
+            // The branch switches at Hc/2 on the way up and at -Hc/2 on the way down.
+            const double peak = half.dir * 0.5 * Hc;
+            for (size_t j = 1; j < H.size(); ++j) {
+                const double step = half.dir * (H[j] - H[j - 1]);
+                ASSERT_GT(step, 0.0);
+                if (std::fabs(H[j] - peak) < 4.0 * Hc) {
+                    EXPECT_LE(step, 0.25 * Hc * 1.0001);
+                }
             }
-        }
-        expect_curve_on_drawn_loop(m, H, B);
+            expect_curve_on_drawn_half(m, half, H, B);
+        }
     }
 }
 
@@ -305,8 +388,11 @@
         ASSERT_EQ(m.density.family->check(m.density.parameter), nullptr);
         compute_kmax(m);
         open_workspace_reset(m);
-        std::vector<double> H, B;
-        drawn_rising_half(m, H, B);
-        expect_curve_on_drawn_loop(m, H, B);
-    }
-}
+        for (const LoopHalf& half : kLoopHalves) {
+            SCOPED_TRACE(half.name);
+            std::vector<double> H, B;
+            drawn_half(m, half, H, B);
+            expect_curve_on_drawn_half(m, half, H, B);
+        }
+    }
+}
